A damaged file in the promotion cache leaves its tile blank for good. The stored version still matches, so the file is chosen on each load, fails and is never replaced. The cache can cause this itself, because a write that fails late still counts as a success and its version is recorded.

A cached picture that yields no image, or an MP4 that was cut short, should be logged, then fetched again from the web and replaced. A failed save should record no version and leave the previously cached file in place.

The cache treats an existing file with an equal stored version as proof that the creative is usable. Nothing questions that proof afterwards. When the file turns out to be bad, the tile has no second source, even though the app's web address is at hand.

In LoadImage the dead end is explicit. If the job is null or has no texture, the coroutine logs "cache load error." and returns, and nowState is still Loading at that point. As the comment at the top of the file says, LoadData starts a coroutine only while nowState is None, so enabling the tile again does not help. A fresh LoadInfo does start over, but it meets the same file and the same version and fails in the same way.

WriteCache can produce such a file. It removes the old file, writes the bytes and tests the stream, but std::ofstream buffers its output. An error that appears only when the buffer is flushed happens in the destructor, after the test has passed. The function then returns true, and its caller takes that as permission to store the version.

Take an app with PackageName "a.b", Id 7 and Version 3, and suppose the disk is full. A picture of a few thousand bytes may fit entirely into the stream's buffer, so `!out` is false and WriteCache returns true. The cache now holds an empty or truncated "a.b7" recorded as version 3. From then on every load of version 3 finds the file, fails to decode it and stops.

Both ends need work. Fixing only the write leaves players who already have a damaged file with a blank tile until the server raises the version. Fixing only the read keeps producing bad files, and each one costs a failed decode and another download. So I want a writer that is honest about failure and readers that treat a bad file as a missing one.

For the writer, I write to a neighbouring path with ".part" appended, close the stream explicitly and test it only then, because close flushes the buffer and sets the failure state if that goes wrong. After that, std::filesystem::rename moves the finished file over the old one. Adding just the close would fix the return value, but the old creative would already have been removed by then. With the rename, the previous file stays until a complete one is ready, and a process killed during the write leaves at most a stray ".part" file that the next save truncates.

The ".part" name cannot collide with a real cache entry. Picture names end in the digits of the Id and video names end in ".mp4". If the write or the rename fails, I remove the partial file with a separate error_code, so that the cleanup cannot overwrite the reason being reported. The "cannot write" text keeps naming the final file, since that is the path a reader of the log will look for.

For pictures, the decoder already gives a precise verdict, so LoadImage only has to act on it. I turn the condition around: a texture is shown and ends the coroutine, while anything else logs the same error as today and continues into the download path. nowState stays Loading during that time, so no second load can start alongside. In the "a.b7" example, the present lines end with the error and a hidden tile. The new lines log the error, request app.Creative and show the result, and the save then replaces "a.b7".

I considered deleting the bad file as soon as the decode fails. That gains nothing, because a successful save replaces it anyway, and it would be wrong when the failure was a temporary read error. If the web is unavailable too, keeping the file means that the next load can try it again.

Videos are harder, because the verdict comes from VideoPlayer, which logs a source that it cannot play and then simply stays unprepared. It has no failure event to wait for. A timeout would have to guess how slow a healthy device may be. What I can check cheaply is the damage that a broken write causes, namely a file that ends too early.

An MP4 file is a sequence of boxes, each of which starts with its length and a four-character type. Walking the top-level boxes takes only a few small reads, even for a large video. Suppose the file has 1,000,000 bytes, with an "ftyp" box of 32 bytes, a "moov" box of 20,000 bytes and an "mdat" box that claims 5,000,000. At offset 20,032 only 979,968 bytes remain, so the file is incomplete. The present lines give it to the player regardless, whereas the new lines log it and go on to the web address.

The check must not reject files that play today. If the first box is not "ftyp", I leave the decision to the player, because the ".mp4" name alone does not prove the container. A length of 0 means that the box runs to the end of the file, and a length of 1 means that the real length follows in 64 bits, so both need handling. A missing "moov" box counts as incomplete, since without it the player has no description of the tracks. An empty file is rejected as well.

The callers of LoadInfo keep the same interface, and the paths built from ImageFolder and VideoFolder keep their names. The server test for the panel waits until Version equals the app's version after a download, and that order remains: the file is put in place first and the version is stored after it. A healthy cached creative is still used without a request, and a version mismatch still leads to a download without an error being logged.

Tests should place garbage under a picture's cache name with a matching version, and expect the error, one request, a shown tile and a file that equals the served body. A second case should do the same with a shortened MP4 file, and a third should confirm that a complete one is still opened through its "file://" address. For the writer, a non-empty directory at the final path makes the rename fail, after which Version must be unchanged and no ".part" file may remain. A failure at flush time is hard to provoke portably, so that part probably rests on review.

@@ -2,14 +2,19 @@
  * Runs one promotion tile, from being given an app to showing its creative and opening its link.
  * LoadInfo and OnEnable both lead to LoadData, which starts the image or the video coroutine only
  * while nowState is None. Each coroutine looks for a cached file of the right version first and
- * goes to the web otherwise. Pictures are shown by the coroutine itself, while videos are shown
- * from OnVideoReady once the player is prepared. After a web download the bytes are written to the
- * cache, and then the version is stored.
+ * goes to the web otherwise. A cached file that turns out to be damaged counts as missing: it is
+ * logged, the creative comes from the web, and the download replaces the file. Pictures are shown
+ * by the coroutine itself, while videos are shown from OnVideoReady once the player is prepared.
+ * After a web download the bytes are written beside the cached file and moved over it when they are
+ * complete, and then the version is stored.
  */
 #include "game/ui/AppInfoItem.h"
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/DataFolder.h"
@@ -32,29 +37,77 @@
     return HasScheme(url, {"http", "https"});
 }
 
-// Replaces the cached file with `bytes`; false with the reason in `error`.
+// Replaces the cached file with `bytes`; false with the reason in `error`, and the file that was
+// there before is then still in place.
 bool WriteCache(const std::filesystem::path& file, const std::string& bytes, std::string& error) {
     // The error_code overloads report trouble through `code` instead of throwing, so a disk
-    // problem ends as a false return. Removing a file that does not exist is not an error, so a
-    // first write into an existing folder passes.
+    // problem ends as a false return. A folder that exists already is not an error.
     std::error_code code;
-    if (!std::filesystem::exists(file.parent_path(), code))
-        std::filesystem::create_directories(file.parent_path(), code);
-    else
-        std::filesystem::remove(file, code);
+    std::filesystem::create_directories(file.parent_path(), code);
     if (code) {
         error = code.message();
         return false;
     }
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // The bytes go to a file of their own first, so the cached name never holds half a creative.
+    std::filesystem::path part = file;
+    part += ".part";
+    std::error_code ignored;
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A stream that failed to open is already in a failed state, so this one test also covers a
-    // file that could not be created.
+    // Closing flushes what the stream still holds, so a full disk shows here at the latest. A
+    // stream that failed to open is in a failed state too, so this one test covers both.
+    out.close();
     if (!out) {
         error = "cannot write " + file.string();
+        std::filesystem::remove(part, ignored);
         return false;
     }
+    std::filesystem::rename(part, file, code);
+    if (code) {
+        error = code.message();
+        std::filesystem::remove(part, ignored);
+        return false;
+    }
     return true;
+}
+
+// The number in `count` bytes, highest byte first.
+std::uint64_t BigEndian(const unsigned char* bytes, int count) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+// False for a cached video that was cut short. The player has no event for a source it cannot
+// play, so this is found out before the file is given to it. An MP4 file is a row of boxes, each
+// starting with its length and a type of four letters; only these heads are read.
+bool IsWholeVideo(const std::filesystem::path& file) {
+    std::error_code code;
+    const std::uintmax_t size = std::filesystem::file_size(file, code);
+    if (code || size == 0) return false;
+    std::ifstream in(file, std::ios::binary);
+    bool hasTracks = false;
+    for (std::uintmax_t start = 0; start < size;) {
+        std::array<unsigned char, 16> head{};
+        // The last box may be shorter than `head`; the rest of it then stays zero.
+        in.clear();
+        in.seekg(static_cast<std::streamoff>(start));
+        in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+        const std::string_view type(reinterpret_cast<const char*>(head.data()) + 4, 4);
+        // Another kind of file: whether it plays is for the player to say.
+        if (start == 0 && type != "ftyp") return true;
+        if (type == "moov") hasTracks = true;
+        std::uint64_t length = BigEndian(head.data(), 4);
+        // 1: the length follows the type in 64 bits.
+        if (length == 1) length = BigEndian(head.data() + 8, 8);
+        // 0: the box runs to the end of the file. Other values below 8 are no box at all.
+        if (length < 8) break;
+        if (length > size - start) return false;
+        start += length;
+    }
+    // Without the "moov" box nothing describes the tracks, and no picture can be decoded.
+    return hasTracks;
 }
 
 // A GET whose answer the sequence waits for.
@@ -138,7 +191,8 @@
     const std::filesystem::path file = ImageFolder() / (app.PackageName + std::to_string(app.Id));
     std::error_code missing;
     // The cache counts only with a data folder, an existing file and an equal version. With 2
-    // stored and 3 in the config, the picture is downloaded again.
+    // stored and 3 in the config, the picture is downloaded again. The same happens with an equal
+    // version when the file gives no picture.
     if (!ImageFolder().empty() && std::filesystem::exists(file, missing) && Version() == app.Version) {
         std::string bytes, error;
         std::shared_ptr<const engine::ImageDecoder::Job> job;
@@ -151,14 +205,15 @@
         }
         // A null job means the file could not be read, and `error` then holds the read failure.
         // Otherwise it holds what the decoder reported.
-        if (!job || !job->texture()) {
-            engine::Log::Error("cache load error.\n" + file.string() + ": " + error);
+        if (job && job->texture()) {
+            engine::Log::Info("use file from cache");
+            nowState = State::Playing;
+            ShowContent(job->texture());
             co_return;
         }
-        engine::Log::Info("use file from cache");
-        nowState = State::Playing;
-        ShowContent(job->texture());
-        co_return;
+        // The state stays Loading and the web takes over. The file is left where it is: a good
+        // download replaces it, and without one the next load may still manage to read it.
+        engine::Log::Error("cache load error.\n" + file.string() + ": " + error);
     }
     DebugCustom::Log("nowState " + std::string(engine::EnumName(nowState).value_or("?")));
     if (app.Creative.empty()) {
@@ -225,7 +280,8 @@
     std::error_code missing;
     if (!VideoFolder().empty() && std::filesystem::exists(file, missing)) {
         DebugCustom::Log("cache exist Version ", Version());
-        if (Version() == app.Version) {
+        const bool current = Version() == app.Version;
+        if (current && IsWholeVideo(file)) {
             DebugCustom::Log("Use cache file " + file.string());
             videoPlayer->url = "file://" + file.string();
             // The coroutine's work ends here for a cached file. The state stays Loading until
@@ -233,6 +289,10 @@
             videoPlayer->Prepare();
             co_return;
         }
+        // A damaged video is handled like a missing one: played from the web below, and replaced
+        // by the download that follows.
+        if (current)
+            engine::Log::Error("cache load error.\n" + file.string() + ": the video is incomplete");
     }
     if (app.Creative.empty()) {
         DebugCustom::LogError("URL is nothing.");
